Some digit display tests cannot fail when the call they cover does nothing. The null-name load runs on a glyph map that the missing-image load has just emptied, and padding is only set to 0 on a display where it already is 0. A comment also promises that a missing image leaves no size, but no check covers it, and nothing checks what is drawn when a loaded image lacks the shown digit. Make these cases prove their claims, so that a regression in loading or padding is caught. Keep the existing expectations, and leave the display itself unchanged.

The weakness is in the test logic, not in the display. The last part of the loading test calls `LoadDigitImages("digit_missing")`, expects a glyph count of 0, then calls `LoadDigitImages(nullptr)` and expects 0 again. The first call has already emptied the map, so the second expectation holds whatever the null call does. If `LoadDigitImages` returned at once for a null name and kept the old digits, the test would still pass, although its comment says that a null name leaves the map empty.

The padding test has the same flaw. `plain` comes from `MakeDisplay(0, 16)`, and the test then expects `GetZeroPadding()` to be 0 and the values 7 and 0 to read "7" and "0". `CDigitDisplay` starts with `zeroPadding_` at 0, so a `SetZeroPadding` that returned its argument without storing it would satisfy all of these lines.

The cure for both is to put the opposite state in place before the call. For `plain` I switch padding on, expect "07" for 7, switch it off and expect "7". With the faulty setter I described, the present lines see 0, "7" and "0" and pass. The new lines expect `GetZeroPadding()` to be 1 after `SetZeroPadding(1)`, get 0 and fail. I set the value again after each switch, because the header only promises that `SetZeroPadding` stores the flag, not that it refreshes the text. The checks on the fresh display stay, since the behaviour with padding off still matters.

For loading I add a small fixture helper, `LoadFullDigits`, which loads "digit_t" again and checks that there are ten glyphs, a cell width of 40 and a line height of 10. Those numbers follow from the strip's 20 x 10 frames and the rule that the cell is two digits wide. Take an implementation that ignores null: today the count goes from 0 to 0 and passes, whereas from a full map it stays at 10 and the expected 0 fails. I could reorder the two loads instead, but then the missing-image load would be the one that starts from an empty map. A second display for the null case would also work, but it needs more set-up for the same proof.

The comment above the missing-image load says that it leaves no digits and no size, yet only the digits are checked. I add expectations that `GetCellWidth()` and `GetLineHeight()` are 0, and because the helper runs first, both have to change from 40 and 10. I leave out `GetWidth()` and the canvas size here. A control can answer its width through its canvas, and `Resize` on a canvas changes nothing for a size of 0, so those values probably depend on details that the comment does not promise. For the null name I check only the map, which is all its comment claims.

The three-frame image has a related gap. The test confirms that `FindGlyph('3')` is null, but not what the canvas shows while the value is still 3. An old "3" left in the pixels would go unnoticed. The header says that a character without a glyph leaves a gap of the same advance, so with the 6-pixel strip "03" should read as frame 0 for 6 pixels and then 6 transparent pixels. `Runs` reports transparent pixels as -1, which gives `{0, 6, -1, 6}`. I read row 3, which lies inside the line height of 6, and I check the cell width of 12 as well.

After the reload that follows the missing image, I look only at the glyph count and the cell metrics, not at pixels. Whether the canvas recovers its picture after having no size is a separate question, and this test should not settle it by accident. The closing check that 12 still forms the text "12" without glyphs keeps its meaning, because the null load has just emptied the map.

Nothing outside the tests has to change. I also extend the opening comment to explain why the digits are put back before such a load. Otherwise the extra loads look redundant, and someone tidying up could bring the weak checks back.

@@ -3,7 +3,8 @@
  * text, and loading another digit image rebuilds the glyph map, the cell and line size and the
  * canvas. The fixture adds the strip "digit_t" in SetUp. MakeDisplay then creates each display
  * from it, sets and checks the padding, places and shows it, and Shown sets a value and reads back
- * the text the display formed.
+ * the text the display formed. LoadFullDigits puts all ten digits back before a load that must
+ * empty the glyph map, because a load that did nothing would pass on a map already empty.
  */
 #include "mahjong_client/panels/DigitDisplay.h"
 
@@ -33,6 +34,15 @@
         display->SetValue(value);
         return display->GetText();
     }
+
+    // Loads the fixture's strip again (ten frames of 20 x 10 pixels), so that the next load starts
+    // from a full glyph map and a known size.
+    void LoadFullDigits(CDigitDisplay* display) {
+        display->LoadDigitImages("digit_t");
+        EXPECT_EQ(display->GetGlyphCount(), 10u);
+        EXPECT_EQ(display->GetCellWidth(), 40);
+        EXPECT_EQ(display->GetLineHeight(), 10);
+    }
 };
 
 TEST_F(DigitDisplayTest, ZeroPaddingGivesSingleDigitsALeadingZeroOnly) {
@@ -53,6 +63,14 @@
     EXPECT_EQ(plain->GetZeroPadding(), 0);
     EXPECT_EQ(Shown(plain, 7), "7");
     EXPECT_EQ(Shown(plain, 0), "0");
+    // A new display has padding off already, so the checks above also pass when the flag is not
+    // stored. Switching padding on and off again shows that both values take effect.
+    EXPECT_EQ(plain->SetZeroPadding(1), 1);
+    EXPECT_EQ(plain->GetZeroPadding(), 1);
+    EXPECT_EQ(Shown(plain, 7), "07");
+    EXPECT_EQ(plain->SetZeroPadding(0), 0);
+    EXPECT_EQ(plain->GetZeroPadding(), 0);
+    EXPECT_EQ(Shown(plain, 7), "7");
 
     // With the suffix shown the text is the value and the suffix.
     clock->SetSuffix("s");
@@ -89,11 +107,22 @@
     EXPECT_EQ(display->FindGlyph('3'), nullptr);
     ASSERT_NE(display->FindGlyph('2'), nullptr);
     EXPECT_EQ(display->FindGlyph('2')->frame, 2);
+    // The value is still 3 and the strip of 6 x 6 pixels has no such digit: "03" is drawn as frame
+    // 0 and a transparent gap of one digit, with nothing of the old 3 left in it.
+    EXPECT_EQ(display->GetText(), "03");
+    EXPECT_EQ(display->GetCellWidth(), 12);
+    EXPECT_EQ(display->GetLineHeight(), 6);
+    EXPECT_EQ(Runs(*display->GetCanvas(), 3), (Ids{0, 6, -1, 6}));
 
     // An image the skin lacks leaves no digits and no size.
+    LoadFullDigits(display);
     display->LoadDigitImages("digit_missing");
-    // Both a name the skin lacks and a null name leave the map empty.
     EXPECT_EQ(display->GetGlyphCount(), 0u);
+    EXPECT_EQ(display->GetCellWidth(), 0);
+    EXPECT_EQ(display->GetLineHeight(), 0);
+
+    // A null name empties a full map too.
+    LoadFullDigits(display);
     display->LoadDigitImages(nullptr);
     EXPECT_EQ(display->GetGlyphCount(), 0u);
     display->SetValue(12);
